NativeAdPanel only works properly when one panel is open at a time. If a second panel opens over the first and then closes, the banner and the ad slots return and isShowNative goes false while the first panel is still on screen. In the regional build, the second panel flips the MREC back off as it opens. Please let panels overlap: the banner, the slots, isShowNative and the MREC should stay as the first panel set them until the last open panel closes. A panel that opens alone must behave as it does today.

OnDisable treats the closing panel as if it were the only one. It calls ShowBanner, sets isShowNative to false, drops its own load subscription and calls SetActiveNative(true). Of these, only the subscription belongs to the panel. The banner, the flag on Advertisements and the native slots exist once for the whole game, so a panel that closes changes them for any other panel that is still open.

Take the ordinary build with panels A and B. A opens, then B opens over it, and isShowNative is true. When B closes under the present lines, the banner is requested again, isShowNative becomes false and the slots are told to show, although A is still enabled. Nothing in A runs at that moment, so nothing corrects the state until a panel opens again or, for the slots, until another Init runs.

The regional branch fails earlier, because ToggleMRecVisibility flips the state instead of setting it. Suppose the MREC starts hidden. A opens and it shows; B opens and it hides, with both panels on screen. B closes and it shows; A closes and it hides. The final state is right, but the MREC is missing for the whole time that both panels are open.

What I need is to know, at each of these points, whether another panel is open. On enabling, that decides whether the MREC has to be flipped. On disabling, it decides whether the shared things may be given back. Everything else in the two hooks is per panel or asks for a state that every open panel wants, and can stay unconditional.

A plain counter is the obvious tool, but it drifts if a hook runs twice for one panel or if a panel goes away without its OnDisable. A counter stuck above zero would keep the banner hidden for the rest of the run. I prefer a file-local list of engine::Ref handles. Listing a panel first removes any earlier entry for it, so it is never counted twice, and a handle to a destroyed panel reads as null and is dropped on the next open or close.

The list lives in the unnamed namespace, next to IsRegionBuild. It describes all panels together, so it is not a member of any one of them, and the class interface does not have to change. A function-local static holds it. OpenPanel adds the panel and returns whether it is the only one; ClosePanel removes it and returns whether none is left. Both go through ForgetPanel, so the pruning rule exists in one place.

Another way for the MREC would be to compare MainController's isMRecShowing with the wanted state and toggle only on a difference. That does not say what to restore, though: if the MREC was already showing before any panel opened, today's toggle hides it and a later toggle brings it back. Toggling once for the first panel and once for the last keeps that meaning. It also leaves the sequence of calls for a single panel unchanged.

I keep HideBanner unconditional in OnEnable. It does nothing before the hub has its ad wrapper, so a later panel's call may be the first one that takes effect. It also asks for the state that an open panel wants anyway, unlike the MREC call, which would undo the first one. ShowBanner is different, because it works against a panel that is still open, and so it waits for the last close.

In OnDisable the unsubscribe stays outside the new condition. A closed panel must stop receiving loads even if another panel is open, and nativeLoadedSubscription_ must return to zero so that its next OnEnable subscribes again. Only the assignment to isShowNative becomes conditional inside that block. With A and B open, closing B now leaves isShowNative true, the banner hidden and the slots hidden, and closing A afterwards gives all three back.

Closing order should not matter. If A, the lower panel, closes first, the list still holds B and nothing shared is restored; B then finds the list empty and restores it. In the regional example the MREC shows when A opens and keeps showing while B opens. It still shows after the first of them closes, whichever that is, and hides after the second. That is one toggle at each end instead of four in total.

A panel that has been asked to go but has not yet had its OnDisable still counts as open. I considered skipping such panels through IsDestroying, but then another panel closing first would restore everything, and the departing panel would restore it again in its own OnDisable. For the MREC that second call would be a wrong flip. OnDestroy also calls ForgetPanel, so a panel destroyed without OnDisable stops counting at that point and not only once its handle expires. After a normal OnDisable that call has nothing to remove.

The decision depends on whether other panels are listed, not on whether the closing panel was listed itself. If OnDisable is called directly on a panel that was never enabled, and no panel is open, it still restores the banner and the slots as it does now. The same holds for a second OnEnable on a lone panel in the regional build: it still toggles. That keeps the behaviour of code that drives the hooks by hand.

A test should open two panels, close one and check that isShowNative is still true, then close the other and check that it is false, in both closing orders. A regional test should follow isMRecShowing through the same steps, starting from false: true, true, true, false. It is also worth destroying one of two open panels and checking that closing the survivor still restores the shared state. A single-panel test should pin that each open and each close still toggles the MREC once.

@@ -1,11 +1,16 @@
 /*
  * Ties a native ad's display to the panel's enabled state. Enabling hides the banner, fills the
- * panel from an ad that is ready and subscribes to later loads; disabling brings the banner back
- * and ends that subscription. Each load notice goes through Init, which shows the container and
- * hands the elements to NativeAdFill. The regional build takes a separate branch that toggles the
- * MREC instead.
+ * panel from an ad that is ready and subscribes to later loads; disabling ends that subscription.
+ * Each load notice goes through Init, which shows the container and hands the elements to
+ * NativeAdFill. The regional build takes a separate branch that toggles the MREC instead.
+ *
+ * Panels may overlap, for example when one popup opens over another. The banner, the MREC, the
+ * native slots and Advertisements::isShowNative are shared by all of them, so they are given back
+ * only when the last open panel is disabled.
  */
 #include "services/ads/NativeAdPanel.h"
+
+#include <vector>
 
 #include "log/Debug.h"
 #include "runtime/GameObject.h"
@@ -22,6 +27,36 @@
 bool IsRegionBuild() {
     const MainController* main = MainController::Instance();
     return main && main->isRussia;
+}
+
+// The panels that are between their OnEnable and their OnDisable. Handles rather than a count, so
+// that a panel is never counted twice and a destroyed one cannot keep the banner hidden.
+std::vector<engine::Ref<NativeAdPanel>>& OpenPanels() {
+    static std::vector<engine::Ref<NativeAdPanel>> panels;
+    return panels;
+}
+
+// Takes the panel off the list, together with any panel that no longer exists.
+void ForgetPanel(const NativeAdPanel* panel) {
+    std::erase_if(OpenPanels(), [panel](const engine::Ref<NativeAdPanel>& open) {
+        return !open || open.get() == panel;
+    });
+}
+
+// Lists the panel as open. True when no other panel is open, so the shared state is still as the
+// game left it.
+bool OpenPanel(NativeAdPanel* panel) {
+    ForgetPanel(panel);
+    const bool isFirst = OpenPanels().empty();
+    OpenPanels().push_back(engine::Ref<NativeAdPanel>(panel));
+    return isFirst;
+}
+
+// Lists the panel as closed. True when no other panel is open, so the shared state may be given
+// back.
+bool ClosePanel(const NativeAdPanel* panel) {
+    ForgetPanel(panel);
+    return OpenPanels().empty();
 }
 
 }  // namespace
@@ -42,11 +77,15 @@
 }
 
 void NativeAdPanel::OnEnable() {
+    const bool isFirstOpen = OpenPanel(this);
+    // Asked for by every panel: the call does nothing while the hub has no ad wrapper yet, so an
+    // earlier panel's call may have had no effect.
     GameServiceController::HideBanner();
     if (IsRegionBuild()) {
-        // This is a toggle, not a set: OnDisable must call it once more to restore the earlier
-        // state.
-        MainController::Instance()->ToggleMRecVisibility();
+        // This is a toggle, not a set: a second open panel would undo the first one's call. Only
+        // the first to open calls it, and the last to close calls it once more to restore the
+        // earlier state.
+        if (isFirstOpen) MainController::Instance()->ToggleMRecVisibility();
         Hide();
         return;
     }
@@ -71,22 +110,26 @@
 }
 
 void NativeAdPanel::OnDisable() {
-    GameServiceController::ShowBanner();
+    // While another panel is open, only this panel's own subscription ends.
+    const bool isLastOpen = ClosePanel(this);
+    if (isLastOpen) GameServiceController::ShowBanner();
     if (IsRegionBuild()) {
-        MainController::Instance()->ToggleMRecVisibility();
+        if (isLastOpen) MainController::Instance()->ToggleMRecVisibility();
         return;
     }
     if (Advertisements* ads = Advertisements::Instance()) {
-        ads->isShowNative = false;
+        if (isLastOpen) ads->isShowNative = false;
         ads->OnNativeAdLoaded.Unsubscribe(nativeLoadedSubscription_);
     }
     // Back to zero, so the next OnEnable subscribes again.
     nativeLoadedSubscription_ = 0;
-    // Reverses the SetActiveNative(false) made by Init.
-    Extensions::NativeAdAdmob::NativeAdFacade::SetActiveNative(true);
+    // Reverses the SetActiveNative(false) made by Init, once no open panel stands in for the slots.
+    if (isLastOpen) Extensions::NativeAdAdmob::NativeAdFacade::SetActiveNative(true);
 }
 
 void NativeAdPanel::OnDestroy() {
+    // Normally done by OnDisable already; a panel destroyed without it must not count as open.
+    ForgetPanel(this);
     if (Advertisements* ads = Advertisements::Instance()) {
         ads->OnAdShow.Unsubscribe(adShowSubscription_);
         ads->OnNativeAdLoaded.Unsubscribe(nativeLoadedSubscription_);
